The tests hardly cover reading and writing single values directly, outside the declared entries. No case calls ReadString, ReadFloat, ValueExists or WriteFloat, and the clash check is exercised for text and integer writes only. A regression in these operations could go unnoticed, although windows keep extra values through them. Please cover the defaults for absent and garbled values, name matching, reads that see unsaved writes inside a bracket, float and line-break handling, refused names, the float clash, and the refusal of an oversized file. The existing checks must keep their strength.

The component offers two routes to the settings file. Declared entries go through Load and Save, and single values go through the direct operations: ReadInteger, ReadString, ReadFloat, ValueExists and the three matching writes. The direct route is the weakly tested one here. The clash test calls WriteString and WriteInteger directly, and the nested bracket test makes a single direct read. The remaining operations deserve checks of their own, because a window that keeps values beyond its declared controls depends on them.

The nested bracket test shows the weakness best. Inside the write bracket it writes x/b as 2 and then reads only x/a, expecting 1. The file on disk already holds a=1, so that read gives 1 whether it goes to the open document or to the file. The comment above it says that reads act on the single document, but the assertion cannot tell the two cases apart.

Reading x/b at the same point settles the question. The document holds 2 for it, while the file still has only the a=1 line, so a read that went to the disk would find no key and give the default 0. I expect 2. After y/c is written as the text 3, I also check that ValueExists finds it, that ReadString gives "3" and that ReadFloat gives 3.0, all before EndWrite.

These extra reads also strengthen the counts that follow. The test expects one read and one write of the file after EndWrite, and those expectations stay as they are. With several kinds of direct read now nested inside the bracket, a read that opened the file by itself would push Storage->Reads above 1, so the same assertion covers more operations than before.

The clash test checks the message with two try blocks, each holding a FAIL for the case where nothing is thrown. A third block for WriteFloat would repeat the same seven or so lines again. I prefer a small helper that runs the write and returns the message of the TSettingsError it throws, or an empty text if it throws none. Each case then becomes one comparison against the complete message.

That form loses no strength. If a write does not throw, the helper returns an empty text, which differs from the expected Japanese message, so the check still fails. An exception of another type still escapes and fails the test. The one difference is that a missing clash no longer ends the test on the spot, so the remaining cases are still tried and reported.

EXPECT_THROW would be shorter still, but it checks only the type. The message matters here, because it carries the section and key names as the caller passed them, and the a%2/%1 case exists to prove that placeholders are not substituted twice. For WriteFloat I pass dirs and HTML_DIR, a third spelling of the declared pair, and expect exactly those spellings in the message.

For reads outside any bracket, the declared contract is that the defaults are 0, empty and 0.0 when a value is absent or is not a number. I start without a file at all, because that is the state of a first run. Each read must give its default, ValueExists must be false, and the file must still not exist afterwards, since a read has no business creating one.

Then I use a section with values chosen near the edges. Dec=-4 reads as -4 and Hex=0x1F as 31. Big=2147483648 is one past the largest int, so ReadInteger gives 0, while ReadString still gives the digits as they stand. Frac=2.5 is 2.5 as a float but no integer, so ReadInteger gives 0. Comma=2,5 must read as 0.0, which guards against a parser that stops at the comma and returns 2.

ValueExists has one case that is easy to get wrong: a key with an empty value. None= is present in the file although ReadString gives nothing for it, so ValueExists is the only operation that can distinguish it from an absent key. I check both. I also read N/DEC for the stored n/Dec, because names match in any ASCII letter case and direct reads should follow the same rule as the clash check.

On the write side, a float must read back to the same double. One third is a good sample, because any fixed small number of digits loses it, and 0.1 should be stored as the short text "0.1". A line feed inside a text is stored as a blank, so "two\nlines" reads back as "two lines". Four writes outside a bracket should give four writes of the file.

Some names cannot be carried by the file format: a key with an equals sign, one that starts like a section header, and a key or section with a line break. IniDocument.h declares that these throw TSettingsError. I try them through the component and then compare both the file text and the write count with their earlier values, since a refusal that still rewrote the file would be only half a refusal. I leave the wording of that message out, because the declaration does not fix it.

The oversized file test covers Load and Save, but a direct operation opens the file too. The file is one byte over MaxFileBytes and must not be overwritten, and WriteString would be just as destructive as Save if it treated the file as empty. I add one direct read and one direct write, both expected to throw, ahead of the existing size comparison, so that this comparison also covers the write.

I avoid one tempting case: a direct read right after a failed write-back. The header says that the document stays open for the next bracket, but also that closing the outermost bracket with EndRead drops it, so such a test would probably fix an accidental interaction of the two rules. The opening comment of the file should mention the direct operations, because it serves as the summary of what the tests cover. Only the tests change, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * one write of the file, and Save reads the file afresh so that other windows' keys survive.
  * OnAfterSave may clear sections and write extra keys. A failed bracket leaves the file as it was,
  * and find events get the values under the sections named by SetFindKeys. Writing straight to a
- * declared key raises the clash error.
+ * declared key raises the clash error. Direct reads give 0, an empty text or 0.0 for a value that is
+ * absent or no number, and direct writes refuse names that the file format cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 using namespace kpx::test;
 
 namespace {
+
+// Runs the operation and gives the message of the TSettingsError it throws, or an empty text when
+// it throws nothing.
+template <typename Operation>
+QString SettingsErrorOf(Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const TSettingsError &error) {
+        return error.Message();
+    }
+    return {};
+}
 
 // Builds stem0 up to stem(count-1); with a count of zero it gives an empty list.
 QStringList Numbered(const QString &stem, int count)
@@ -279,20 +293,15 @@
     edit.setText("C:\\web\\");
     Props->Props().Add(&edit, "Text", "Dirs", "html_dir");
     Props->Props().Add(&odd, "Text", "a%2", "%1");
-    try {
-        // The clash is found regardless of case: DIRS/Html_Dir hits the declared Dirs/html_dir.
-        Props->WriteString("DIRS", "Html_Dir", "x");
-        FAIL() << "no clash";
-    } catch (const TSettingsError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral(u"セクション名 DIRS とキー名 Html_Dir の組み合わせが重複しています"));
-    }
-    try {
-        Props->WriteInteger("a%2", "%1", 1);
-        FAIL() << "no clash";
-    } catch (const TSettingsError &error) {
-        // "%1" and "%2" appear literally in the message, so names are not treated as placeholders.
-        EXPECT_EQ(error.Message(), QStringLiteral(u"セクション名 a%2 とキー名 %1 の組み合わせが重複しています"));
-    }
+    // The clash is found regardless of case: DIRS/Html_Dir hits the declared Dirs/html_dir.
+    EXPECT_EQ(SettingsErrorOf([&] { Props->WriteString("DIRS", "Html_Dir", "x"); }),
+              QStringLiteral(u"セクション名 DIRS とキー名 Html_Dir の組み合わせが重複しています"));
+    // "%1" and "%2" appear literally in the message, so names are not treated as placeholders.
+    EXPECT_EQ(SettingsErrorOf([&] { Props->WriteInteger("a%2", "%1", 1); }),
+              QStringLiteral(u"セクション名 a%2 とキー名 %1 の組み合わせが重複しています"));
+    // The message spells the names as the caller passed them, not as they were declared.
+    EXPECT_EQ(SettingsErrorOf([&] { Props->WriteFloat("dirs", "HTML_DIR", 0.5); }),
+              QStringLiteral(u"セクション名 dirs とキー名 HTML_DIR の組み合わせが重複しています"));
     // A write that clashes fails before the file is created.
     EXPECT_FALSE(std::filesystem::exists(File));
 
@@ -317,8 +326,15 @@
     Props->WriteInteger("x", "b", 2);
     Props->BeginRead();
     EXPECT_EQ(Props->ReadInteger("x", "a"), 1);
+    // The file has no "b" yet, so only the open document can give this 2.
+    EXPECT_EQ(Props->ReadInteger("x", "b"), 2);
     Props->EndRead();
+    EXPECT_FALSE(Props->ValueExists("y", "c"));
     Props->WriteString("y", "c", "3");
+    // The other direct reads see the unsaved value too.
+    EXPECT_TRUE(Props->ValueExists("y", "c"));
+    EXPECT_EQ(Props->ReadString("y", "c"), "3");
+    EXPECT_EQ(Props->ReadFloat("y", "c"), 3.0);
     // Nothing reaches the file until the outermost EndWrite.
     EXPECT_EQ(IniText(), "[x]\r\na=1\r\n");
     Props->EndWrite();
@@ -344,6 +360,60 @@
     Props->WriteInteger("x", "d", 4); // outside any bracket: a file of its own
     EXPECT_EQ(Storage->Reads, 4);
     EXPECT_EQ(Storage->Writes, 3);
+}
+
+TEST_F(SavePropTest, DirectReadsGiveDefaultsForAbsentAndGarbledValues)
+{
+    // Without a file each read gives its default, and reading does not create the file.
+    EXPECT_EQ(Props->ReadInteger("n", "Dec"), 0);
+    EXPECT_TRUE(Props->ReadString("n", "Dec").isEmpty());
+    EXPECT_EQ(Props->ReadFloat("n", "Dec"), 0.0);
+    EXPECT_FALSE(Props->ValueExists("n", "Dec"));
+    EXPECT_FALSE(std::filesystem::exists(File));
+
+    WriteIni("[n]\r\nDec=-4\r\nHex=0x1F\r\nBig=2147483648\r\nFrac=2.5\r\nComma=2,5\r\nWord=ten\r\n"
+             "Link=page=1.html\r\nNone=\r\n");
+    EXPECT_EQ(Props->ReadInteger("n", "Dec"), -4);
+    EXPECT_EQ(Props->ReadInteger("N", "DEC"), -4); // names match in any letter case
+    EXPECT_EQ(Props->ReadInteger("n", "Hex"), 31);
+    // Big is one past the largest int, and a fraction is not cut down to its whole part.
+    for (const char *key : {"Big", "Frac", "Word", "None", "Absent"})
+        EXPECT_EQ(Props->ReadInteger("n", key), 0) << key;
+    EXPECT_EQ(Props->ReadFloat("n", "Frac"), 2.5);
+    // "2,5" is refused as a whole instead of being read as 2 up to the comma.
+    for (const char *key : {"Comma", "Word", "None", "Absent"})
+        EXPECT_EQ(Props->ReadFloat("n", key), 0.0) << key;
+    EXPECT_EQ(Props->ReadString("n", "Big"), "2147483648");
+    EXPECT_EQ(Props->ReadString("n", "Link"), "page=1.html");
+    // An empty value reads like an absent one, and ValueExists tells the two apart.
+    EXPECT_TRUE(Props->ReadString("n", "None").isEmpty());
+    EXPECT_TRUE(Props->ValueExists("n", "None"));
+    EXPECT_FALSE(Props->ValueExists("n", "Absent"));
+    EXPECT_EQ(Storage->Writes, 0);
+}
+
+TEST_F(SavePropTest, DirectWritesReadBackAndRefuseNamesTheFileCannotCarry)
+{
+    const double third = 1.0 / 3.0;
+    Props->WriteFloat("n", "Third", third);
+    Props->WriteFloat("n", "Tenth", 0.1);
+    Props->WriteInteger("n", "Minus", -4);
+    Props->WriteString("n", "Text", "two\nlines");
+    EXPECT_EQ(Storage->Writes, 4);
+    // The stored text has enough digits to give back the very same double, and no more than needed.
+    EXPECT_EQ(Props->ReadFloat("n", "Third"), third);
+    EXPECT_EQ(Props->ReadString("n", "Tenth"), "0.1");
+    EXPECT_EQ(Props->ReadInteger("n", "Minus"), -4);
+    // A line break would end the value early in the file, so it is stored as a blank.
+    EXPECT_EQ(Props->ReadString("n", "Text"), "two lines");
+
+    const std::string before = IniText();
+    for (const char *key : {"a=b", "[k", "a\nb"})
+        EXPECT_THROW(Props->WriteString("n", key, "x"), TSettingsError) << key;
+    EXPECT_THROW(Props->WriteInteger("a\nb", "k", 1), TSettingsError);
+    // A refused name leaves the file alone.
+    EXPECT_EQ(Storage->Writes, 4);
+    EXPECT_EQ(IniText(), before);
 }
 
 TEST_F(SavePropTest, WindowsSharingTheFileKeepEachOthersValues)
@@ -488,6 +558,9 @@
     // Load and Save both refuse a file over MaxFileBytes rather than truncating it, so the file
     // stays as it was.
     EXPECT_THROW(Props->Save(), TSettingsError);
+    // Direct operations open the same file and refuse it as well.
+    EXPECT_THROW(Props->ReadString("Dirs", "html_dir"), TSettingsError);
+    EXPECT_THROW(Props->WriteString("other", "k", "v"), TSettingsError);
     EXPECT_EQ(ReadFileBytes(File).size(), huge.size());
 }
 
